When a record loads, a text control marked with IncludeInfo adds its value to TitleInfo, but a marked amount, date, list, radio group or lookup adds nothing and gives no warning. A screen whose records are recognised by a date or a looked-up name therefore gets an incomplete title. Marked controls of these types should also contribute what they show, with the text controls' contribution left as it is.

TitleInfo is documented as the values of the fields marked for the title, each followed by a blank. In LoadEntry, the kControlText case honours IncludeInfo by appending the field's text and a blank. The kControlLookup case sets the control, notes _Origen and breaks, and once the switch ends the function ends too, so the mark has no effect there. The amount, date, list and radio cases have the same gap. Nothing tells whoever designs a screen that the mark only works on text.

I want the title to carry what the user sees, not the raw field. For a lookup the field holds a key, and for a list or radio group it often holds a position, so appending field.AsString() as the text case does would put codes in the title. After the switch the control is already set, so access.Text() gives the displayed amount, date, list item or lookup row. A radio group has no such text, so I take the caption from entry.Items at access.ItemIndex(). Doing this once after the switch is better than repeating the append in each case, and it keeps the contributions in the order in which the controls load.

The text case stays where it is. It appends the field's text before the `if (!import)` branch, and during an import the control probably does not always receive that text, so reading the control afterwards could give a different title. A short comment there records why text is handled separately. Check boxes, memos and pictures stay out of the title on purpose: a tick means little without its label, and the other two are not short texts.

Take a marked text control holding "Ferretería" followed by a marked lookup that shows "Madrid". Today TitleInfo ends as "Ferretería "; with the new code it is "Ferretería Madrid ". A marked radio group with the items "Contado" and "Crédito" and index 1 adds nothing today and will add "Crédito ". If its index is -1, or lies beyond the end of Items, it adds nothing, and the bounds check prevents a bad access. A lookup whose key matches no row shows an empty text, and I skip empty texts for these types so that they do not leave stray blanks. An empty text control still adds its single blank, as it does now.

Load's return value and the _Origen notes do not depend on any of this, so change detection should be unaffected. An exception from access.Text() would leave LoadEntry like any other load failure. Whatever displays TitleInfo may now receive a longer string on screens that already mark such controls, and that still has to be checked. A test should load one marked control of each newly covered type next to a marked text control and compare the whole string, including the order. It should also cover an unselected radio group, an unmatched lookup key, and an unmarked amount that adds nothing.

@@ -228,6 +228,8 @@
   switch (entry._Tipo) {
     case kControlText: {
       const std::string text = field.AsString();
+      // Taken from the field, since an import may leave the control without this text. The other
+      // types add what they show after the switch.
       if (entry.IncludeInfo) TitleInfo += text + " ";
       if (!import) {
         access.SetText(text);
@@ -311,6 +313,29 @@
     default:
       break;
   }
+  if (!entry.IncludeInfo) return;
+  // The title gets what the user sees and not the stored value, which for a lookup is a key and
+  // for a list often a position.
+  std::string shown;
+  switch (entry._Tipo) {
+    case kControlNumber:
+    case kControlDate:
+    case kControlItems:
+    case kControlLookup:
+      shown = access.Text();
+      break;
+    case kControlRadio: {
+      // A radio group has no text of its own, so the caption of the chosen item stands for it.
+      const int index = access.ItemIndex();
+      if (index >= 0 && static_cast<std::size_t>(index) < entry.Items.size())
+        shown = entry.Items[static_cast<std::size_t>(index)];
+      break;
+    }
+    default:
+      // Text has been added above; a tick, a memo and a picture have no short text to show.
+      break;
+  }
+  if (!shown.empty()) TitleInfo += shown + " ";
 }
 
 // Compares with the note made at load time and not with the field, so it needs a preceding Load.
